The history code works on one vehicle's consecutive fills at a time, but the boundaries of such a run travel as two loose indexes. Per-fill economy and the all-vehicles charts each walk the list with their own copy of the same loop, and the recalculation after a changed mark finds its boundaries in yet another way. The fills of a run are also copied out in two places. Please give this file one shared notion of a vehicle's run, so that these calculations cannot drift apart. Results must stay exactly as they are today.

The unit of work here is a run: the consecutive fills that share one vehicleId. The present code has no type for it. groupEnd takes the first index of a run and returns one past its last index, groupBegin walks back from any index, and computeGroup receives the two results as neighbouring std::size_t parameters. Everything that needs a run assembles it from these parts.

That assembly happens in two forms. economyByVehicle and chartDataOfAll both contain a for loop with an empty step, a groupEnd call and a closing begin = end. recomputeVehicleOf calls groupBegin, feeds the result to groupEnd and passes both to computeGroup. In addition, computeGroup and chartDataOfAll each build a FuelFills from two iterators with qsizetype casts. None of this is wrong today, but one rule is spread over several places that have to agree.

The weak point is what the signatures allow. computeGroup accepts any two indexes, so swapping them compiles, and so does passing an index from the middle of a run as begin. The second mistake would be quiet: economyOf would see a chain without its earlier fills, so a tank could lose its opening full fill and its MPG. The loops have a similar trap, because a continue placed before begin = end would repeat the same run forever.

I want a small struct, FillRun, that holds begin and end with the usual half-open meaning, and one function that produces it. runAround takes any index and widens in both directions while vehicleId matches the fill at that index. It therefore gives the whole run whether the index is its first fill or one in the middle, and its caller has no order of calls to remember.

runsOf then lists all runs by calling runAround at the start of each one and continuing at the end of the run just found. Each run holds at least the fill it started from, so the loop always advances. Going through runAround costs one extra vehicleId comparison per run after the first, namely the look at the previous fill, which belongs to another vehicle and stops the backward walk. The listing stays linear in the number of fills, and I prefer that small cost to a second boundary rule.

Take five fills whose vehicleId values are 3, 3, 5, 5, 5. Today economyByVehicle calls groupEnd with 0 and gets 2, then with 2 and gets 5, so computeGroup handles the index pairs 0 and 2, then 2 and 5. With runsOf the same list gives the runs {0, 2} and {2, 5}, and computeGroup handles the same fills in the same order. For a changed mark at index 3, recomputeVehicleOf today gets 2 from groupBegin and 5 from groupEnd. runAround with index 3 returns {2, 5}, so rows 2 to 4 are rewritten and rows 0 and 1 are left alone.

The shortcut in computeGroup has to survive. When a run covers the whole list, it assigns the result of economyOf(fills) to the output directly and copies no fills. The condition keeps its meaning with run.begin and run.end, so a history of a single vehicle still avoids the copy. For any other run, a helper named fillsOf makes the copy, and chartDataOfAll uses the same helper, which leaves the iterator arithmetic for slicing in one place. The copy itself stays, because economyOf and chartDataOf both take a FuelFills.

I considered letting FillRun carry the vehicleId as well, since chartDataOfAll needs it to find the vehicle's orders. That would force runAround to read fills[index] unconditionally. At present, recomputeVehicleOf with an empty list and index 0 reads no fill: groupBegin stops because begin is 0, groupEnd stops at the size, and the whole-list shortcut applies. With indexes alone, both loops in runAround stop in the same way. chartDataOfAll can read the vehicle from data.fills[run.begin], which is safe because runsOf never yields an empty run.

Another option is a callback that visits each run, which would avoid the small vector of runs. I decide against it because a plain range-based for is easier to read, and chartDataOfAll already has two lambdas, take and byTime, to follow. The vector holds two indexes per run, which is little next to the fills that each of those runs covers.

A list in which a vehicle appears in separate runs deserves a deliberate decision. With the vehicleId values 3, 5, 3 the present walk yields three groups of one fill each, and runsOf yields {0, 1}, {1, 2} and {2, 3}, so the two fills of vehicle 3 stay separate chains. In the charts, the first run of vehicle 3 takes its orders and the erase removes them, so the later run gets an empty list and no parts cost is counted twice. I keep that sequence. HistoryReader promises fills grouped by vehicle, so joining scattered runs would be a different task without a present need.

The callers need no change. The background read assigns the result of economyByVehicle and asks chartDataOfAll for a period, and the history window calls recomputeVehicleOf with a fill index, all through unchanged signatures. The new type and helpers belong in the unnamed namespace, because nothing outside has to know about runs. The comment at the top of the file names groupBegin and groupEnd, so it has to describe the new functions instead.

Tests should pin the results through the public functions. For the list 3, 3, 5, 5, 5, economyByVehicle should match economyOf applied to each vehicle's fills alone, with no distance on rows 0 and 2, since each is the first fill of its chain. Toggling missed on row 3 and calling recomputeVehicleOf with index 3 should give the same economy as a full economyByVehicle, which proves that an index inside a run reaches the run's beginning. An empty list and a list with a single vehicle cover the two ends, and a chart case with orders for both vehicles should show each parts cost once.

@@ -1,8 +1,9 @@
 /*
  * Works out per-fill economy and chart data when the fills of several vehicles share one list,
- * each vehicle in one consecutive run. groupBegin and groupEnd find a run by comparing vehicleId
- * with neighbours, and computeGroup runs economyOf on one run, writing the results at that run's
- * indexes. economyByVehicle walks every run, while recomputeVehicleOf redoes only the run that
+ * each vehicle in one consecutive run. runAround finds the run of one fill by comparing vehicleId
+ * with neighbours, runsOf lists every run, and fillsOf copies the fills of one run. computeGroup
+ * runs economyOf on one run, writing the results at that run's indexes. economyByVehicle goes
+ * through every run, while recomputeVehicleOf redoes only the run that
  * holds one fill. chartDataOfAll takes each run's chart data and merges them. A vehicle whose
  * fills are split into several runs is treated as several separate chains.
  */
@@ -15,45 +16,55 @@
 
 namespace {
 
-// The end (one past) of the run of fills of the vehicle that owns fills[begin].
-std::size_t groupEnd(const history::FuelFills& fills, std::size_t begin) {
-    std::size_t end = begin;
-    while (end < fills.size() && fills[end].vehicleId == fills[begin].vehicleId)
-        ++end;
-    return end;
+// One vehicle's consecutive fills: the indexes from begin up to, not including, end.
+struct FillRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The whole run that holds fills[index], wherever in the run index lies.
+FillRun runAround(const history::FuelFills& fills, std::size_t index) {
+    FillRun run{index, index};
+    while (run.begin > 0 && fills[run.begin - 1].vehicleId == fills[index].vehicleId)
+        --run.begin;
+    while (run.end < fills.size() && fills[run.end].vehicleId == fills[index].vehicleId)
+        ++run.end;
+    return run;
 }
 
-std::size_t groupBegin(const history::FuelFills& fills, std::size_t index) {
-    std::size_t begin = index;
-    while (begin > 0 && fills[begin - 1].vehicleId == fills[index].vehicleId)
-        --begin;
-    return begin;
+// Every run of the list, in list order; none of them is empty.
+std::vector<FillRun> runsOf(const history::FuelFills& fills) {
+    std::vector<FillRun> runs;
+    for (std::size_t begin = 0; begin < fills.size(); begin = runs.back().end)
+        runs.push_back(runAround(fills, begin));
+    return runs;
 }
 
-void computeGroup(const history::FuelFills& fills, std::size_t begin, std::size_t end,
+// A copy of the fills of one run, for the functions that take one vehicle's list.
+history::FuelFills fillsOf(const history::FuelFills& fills, const FillRun& run) {
+    return history::FuelFills(fills.begin() + qsizetype(run.begin),
+                              fills.begin() + qsizetype(run.end));
+}
+
+void computeGroup(const history::FuelFills& fills, const FillRun& run,
                   std::vector<history::FillEconomy>& into) {
     // When the run is the whole list, the result replaces into outright.
-    if (begin == 0 && end == fills.size()) { // one vehicle: no copy
+    if (run.begin == 0 && run.end == fills.size()) { // one vehicle: no copy
         into = history::economyOf(fills);
         return;
     }
-    const history::FuelFills group(fills.begin() + qsizetype(begin),
-                                   fills.begin() + qsizetype(end));
-    const std::vector<history::FillEconomy> economy = history::economyOf(group);
+    const std::vector<history::FillEconomy> economy = history::economyOf(fillsOf(fills, run));
     // into must already be as long as fills. economyByVehicle sizes it up front, and
     // recomputeVehicleOf resizes it first.
-    std::copy(economy.begin(), economy.end(), into.begin() + qsizetype(begin));
+    std::copy(economy.begin(), economy.end(), into.begin() + qsizetype(run.begin));
 }
 
 } // namespace
 
 std::vector<history::FillEconomy> economyByVehicle(const history::FuelFills& fills) {
     std::vector<history::FillEconomy> economy(fills.size());
-    for (std::size_t begin = 0; begin < fills.size();) {
-        const std::size_t end = groupEnd(fills, begin);
-        computeGroup(fills, begin, end, economy);
-        begin = end;
-    }
+    for (const FillRun& run : runsOf(fills))
+        computeGroup(fills, run, economy);
     return economy;
 }
 
@@ -61,8 +72,7 @@
 void recomputeVehicleOf(HistoryData& data, std::size_t index) {
     if (data.economy.size() != data.fills.size())
         data.economy.resize(data.fills.size());
-    const std::size_t begin = groupBegin(data.fills, index);
-    computeGroup(data.fills, begin, groupEnd(data.fills, begin), data.economy);
+    computeGroup(data.fills, runAround(data.fills, index), data.economy);
 }
 
 history::ChartData chartDataOfAll(const HistoryData& data, const history::DateRange& period) {
@@ -87,15 +97,11 @@
             sum.parts += month.parts;
         }
     };
-    for (std::size_t begin = 0; begin < data.fills.size();) {
-        const std::size_t end = groupEnd(data.fills, begin);
-        const qint64 vehicle = data.fills[begin].vehicleId;
-        take(history::FuelFills(data.fills.begin() + qsizetype(begin),
-                                data.fills.begin() + qsizetype(end)),
-             ordersOf[vehicle]);
+    for (const FillRun& run : runsOf(data.fills)) {
+        const qint64 vehicle = data.fills[run.begin].vehicleId;
+        take(fillsOf(data.fills, run), ordersOf[vehicle]);
         // Erasing each vehicle with fills leaves only the vehicles that have orders but no fuel.
         ordersOf.erase(vehicle);
-        begin = end;
     }
     for (const auto& [vehicle, orders] : ordersOf)
         take({}, orders); // vehicles with work orders and no fuel
